Three of the Quotations tests check a bar's open, high, low, close, volume and open interest with the same six comparisons written out by hand. One of them lists the fields in a different order from the other two. State each such expected bar once, in one fixed order, so that it reads easily against the input rows and no field is forgotten. Every value checked today must stay checked.

Three tests each contain a run of six EXPECT_FLOAT_EQ lines that cover the same members of one Quotation. IntradayRowsMapOneToOne goes through q[0] starting with close. The daily test goes through q[1] and the whole-day test through q[0], both starting with open. The input rows are built with row(), which takes open, high, low, close, volume and open interest in that order. A reader who wants to compare an expected bar with its input therefore has to reassemble six lines, and in the intraday test also reorder them. Nothing is wrong with the checks themselves; the cost lies in reading them and in keeping three copies complete.

I want one helper, expect_values, placed right after row() and taking the six numbers in the same order as row() does. The intraday expectation then becomes 100, 101, 99, 100.5f, 10, 1, which is the tail of the row above it, digit for digit. I considered passing a BarRow as the expected value, since row() already builds one. However, a BarRow also carries a date and a time, and the helper would have to ignore them silently, which could suggest that the key is checked when it is not. Plain floats avoid that. Comparing against a whole Quotation has a different trap: that struct puts close first, so a positional initialiser would not match the order used for the rows.

The numbers do not change. For the daily bar the present lines expect 100, 105, 98, 103, 60 and 5 on q[1], and the call passes exactly those. If rows_to_quotations returned a high of 104 there, the present check would fail with 104 against 105, and the helper's check on q.high fails with the same two values. For the whole-day bar the call passes 100, 106, 97, 98, 5000 and 9, so a volume wrongly summed to 5100 is still caught. The integer literals convert to float exactly, and EXPECT_FLOAT_EQ already compares them as floats today.

One thing does differ: a failure is reported at a line inside the helper instead of in the test. I accept that, because each of the three tests makes a single call, so the test name together with the member name still identifies the broken value. The checks have to remain EXPECT and not become ASSERT, so that one wrong member does not hide the others. All six parameters are floats, which means the compiler cannot notice two swapped arguments; keeping the order of row() is the best protection against that.

Some checks stay outside the helper. The intraday test keeps its own comparisons of date_time, aux1 and aux2, because they are not part of a row's six values. The daily test looks only at close and volume of q[0], the earlier date, and I leave those two lines alone, since this work is about the repeated full set. No new case is needed: the three existing tests exercise every line of the helper.

@@ -163,17 +163,24 @@
   return BarRow{date, time, o, h, l, c, v, oi};
 }
 
+// Takes the expected values in the order of row(), so that they read like an input row. A Quotation
+// itself starts with close, hence the comparison field by field. The key is left to the caller.
+void expect_values(const Quotation& q, float open, float high, float low, float close, float volume,
+                   float open_interest) {
+  EXPECT_FLOAT_EQ(q.open, open);
+  EXPECT_FLOAT_EQ(q.high, high);
+  EXPECT_FLOAT_EQ(q.low, low);
+  EXPECT_FLOAT_EQ(q.close, close);
+  EXPECT_FLOAT_EQ(q.volume, volume);
+  EXPECT_FLOAT_EQ(q.open_interest, open_interest);
+}
+
 TEST(Quotations, IntradayRowsMapOneToOne) {
   const std::vector<BarRow> rows = {row(20250102, 91500, 100, 101, 99, 100.5f, 10, 1)};
   const auto q = rows_to_quotations(rows, 60);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].date_time, pack_date_time(20250102, 91500, false));
-  EXPECT_FLOAT_EQ(q[0].close, 100.5f);
-  EXPECT_FLOAT_EQ(q[0].open, 100);
-  EXPECT_FLOAT_EQ(q[0].high, 101);
-  EXPECT_FLOAT_EQ(q[0].low, 99);
-  EXPECT_FLOAT_EQ(q[0].volume, 10);
-  EXPECT_FLOAT_EQ(q[0].open_interest, 1);
+  expect_values(q[0], 100, 101, 99, 100.5f, 10, 1);
   EXPECT_EQ(q[0].aux1, 0);
   EXPECT_EQ(q[0].aux2, 0);
 }
@@ -191,12 +198,7 @@
   const auto q = rows_to_quotations(rows, kDailyPeriodicity);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].date_time, pack_date_time(20250102, 0, true));
-  EXPECT_FLOAT_EQ(q[1].open, 100);
-  EXPECT_FLOAT_EQ(q[1].high, 105);
-  EXPECT_FLOAT_EQ(q[1].low, 98);
-  EXPECT_FLOAT_EQ(q[1].close, 103);
-  EXPECT_FLOAT_EQ(q[1].volume, 60);
-  EXPECT_FLOAT_EQ(q[1].open_interest, 5);
+  expect_values(q[1], 100, 105, 98, 103, 60, 5);
   EXPECT_FLOAT_EQ(q[0].close, 90.5f);
   EXPECT_FLOAT_EQ(q[0].volume, 5);
 }
@@ -212,12 +214,7 @@
   };
   const auto q = rows_to_quotations(rows, kDailyPeriodicity);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_FLOAT_EQ(q[0].open, 100);
-  EXPECT_FLOAT_EQ(q[0].high, 106);
-  EXPECT_FLOAT_EQ(q[0].low, 97);
-  EXPECT_FLOAT_EQ(q[0].close, 98);
-  EXPECT_FLOAT_EQ(q[0].volume, 5000);
-  EXPECT_FLOAT_EQ(q[0].open_interest, 9);
+  expect_values(q[0], 100, 106, 97, 98, 5000, 9);
 
   const std::vector<BarRow> alone = {row(20250103, 0, 100, 103, 99, 102, 5000, 9)};
   const auto d = rows_to_quotations(alone, kDailyPeriodicity);
